The level description types out wrongly when it contains rich-text tags. The label has rich text on by default, but ShowText treats the letters of a tag like any other characters. A briefing with a bold word therefore passes through half-written tags such as "<b", and each tag letter costs 0.05 s of typing time.

Bold, italic, size and color tags that are properly closed should take effect as a whole while the text is typed, with styled words already styled as they appear, and should take no typing time. Descriptions without tags, and labels with rich text off, should type as they do today.

ShowText waits 1.5 s and then runs one pass per character, 0.05 s apart. Pass i copies the first i characters of LevelDescription into currentText and hands that to the LevelDescptionT label. The number of passes comes from characterCount and the byte length of each prefix from firstCharactersLength. Both skip UTF-8 continuation bytes and know about nothing else, so the characters of a tag count exactly like the letters of a word.

The label is a Text, and Text has a richText flag that is true by default. Its plainText leaves rich-text tags out when that flag is on. An author may therefore reasonably put a tag into a description, and the finished text is then correct. The stages before it are not, because a prefix can end in the middle of a tag, or after an opening tag whose closing tag has not been typed yet.

Take the description "Go <b>now</b>!". It has 14 characters in total, of which 7 are meant to be seen. Under the present lines, pass 4 gives "Go <" and pass 5 gives "Go <b". These are not complete tags, so the label probably draws them as plain letters. Pass 7 gives "Go <b>n", which opens bold and never closes it, and how the label treats that is up to its renderer. The whole text appears 1.5 + 14 * 0.05 = 2.2 s after the start.

With the new lines, the same description has a typed length of 7. Pass 3 gives "Go <b></b>", because tags are copied up to the next visible character, and the empty pair shows nothing. Pass 4 gives "Go <b>n</b>", pass 6 gives "Go <b>now</b>" and pass 7 gives the description exactly as authored. Typing ends after 1.5 + 7 * 0.05 = 1.85 s. That shorter time is the one timing difference anyone will notice, and it applies only to descriptions that contain recognized tags.

The simplest alternative is to let firstCharactersLength jump over tags. That removes the half-written tags but still leaves bold open in "Go <b>n", since a single byte length cannot describe a prefix with a closing tag attached. It would also change what firstCharacters returns, and the tests use it as a plain UTF-8 helper. I leave these functions alone and keep the tag-aware versions local to this source file.

Another option is to type the result of plainText and switch to the tagged text at the end. It is shorter, but styled words would appear unstyled and then change all at once when typing finishes. A size tag would even move the lines at that moment. Styling each letter as it appears is the better result, and the extra code is modest.

I have to decide what counts as a tag. A description can contain a "<" that means "less than", so I accept only the names b, i, size and color, with an optional value after "=" in an opening tag. The characters between "<" and ">" may not include another "<". Anything else remains ordinary text and is typed letter by letter. Whether Text recognizes exactly this set still has to be checked against its plainText.

An opening tag also has to be closed further on, and a closing tag has to have an open partner. For "<b>Go", the tag is not recognized and the five characters are typed one at a time, as they are today. The pairing is done per name, so in "<b><b>x</b>" the inner opening tag gets the closing tag and the outer one stays text. Tags of different names may cross, because each name has its own count.

The pairing also gives an easy way to close a prefix. Once the next visible character would be one too many, the walk goes on to the end of the description and copies just the closing tags whose opening tag has already been copied. Pairs that start after that point are skipped whole. The result always consists of pieces of the description in their original order, so it is never longer than the description.

That bound matters for memory. ShowText reserves LevelDescription.size() bytes for currentText and for the label before its first wait, precisely so that later frames do not allocate. A version that invented closing tags of its own could exceed that capacity for an unbalanced text. Copying from the description cannot, and the per-name counters are small fixed arrays, so the walk itself needs no heap memory either.

I repeat the walk on each pass instead of storing tag positions once. The present code also scans from the beginning on every pass, and a description is probably a few sentences at most, read twenty times a second. Stored offsets would have to survive the waits between passes, while LevelDescription is a public field that other code could assign in the meantime. A fresh walk always uses positions that belong to the current string.

The richText flag is read once, right after the 1.5 s pause and just before the length is computed. The length and the prefixes must follow the same rule, or the loop would end too early or run on after the text is complete. When the label has richText off, or when there is no HUD or no label, the existing functions are used and currentText goes through the same stages as now.

For ordinary valid text without tags, the two ways agree. "Café" has four visible characters either way, pass 3 gives "Caf" and pass 4 gives "Café", because the reader takes a character together with its continuation bytes. An empty description still gets its single pass with an empty text, since the loop bound stays inclusive.

A test should start a level with "Go <b>now</b>!" and sample shownDescription() during typing. It should expect "Go <b>n</b>" at pass 4 and the unchanged description at pass 7, and check that "Go <b" does not occur in between. Further cases should cover the same text on a label with richText off, an unclosed "<b>Go", a plain "a < b", and a nested pair such as a color tag inside bold.

@@ -5,7 +5,8 @@
  * From then on update counts ObjectiveTimer down and TaskCompleted moves from one objective to the
  * next. Both ways of ending meet in decideOutcome, whose Outcome value makes later reports and the
  * countdown stand still. The HUD, fader and other managers are looked up at each use and skipped
- * when absent.
+ * when absent. While the description is typed out, its rich-text tags are kept whole and closed, so
+ * that the label does not show them letter by letter.
  */
 #include "mission/level_manager.h"
 
@@ -26,12 +27,94 @@
 #include "platform/packages/screen_fader.h"
 #include "platform/render/camera.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace mg {
 
 namespace {
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. In "é", stored as C3 A9, C3
 // starts the character and A9 is a continuation.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The rich-text tags recognized in a description. Any other text in angle brackets is plain text.
+constexpr std::array<std::string_view, 4> kRichTextTags = {"b", "i", "size", "color"};
+using TagCounts = std::array<int, kRichTextTags.size()>;
+
+struct RichTextTag {
+    std::size_t name = 0;    // index into kRichTextTags
+    std::size_t length = 0;  // bytes from '<' to '>', both included; 0 when there is no tag
+    bool closing = false;
+};
+
+// The tag that starts at byte `at`. An opening tag may carry a value, as in "<color=red>". A second
+// '<' before the '>' means that the first one was plain text, so two tags never overlap.
+RichTextTag readTag(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return {};
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || text[end] != '>') return {};
+    std::string_view inside = text.substr(at + 1, end - at - 1);
+    const bool closing = !inside.empty() && inside.front() == '/';
+    if (closing)
+        inside.remove_prefix(1);
+    else
+        inside = inside.substr(0, inside.find('='));
+    for (std::size_t i = 0; i < kRichTextTags.size(); ++i)
+        if (inside == kRichTextTags[i]) return {i, end - at + 1, closing};
+    return {};
+}
+
+// Whether the opening tag at byte `at` has its closing tag further on. Tags of one name nest: in
+// "<b><b>x</b>" the inner tag is closed and the outer one is not.
+bool isClosed(std::string_view text, std::size_t at, const RichTextTag& opening) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const RichTextTag tag = readTag(text, i);
+        if (tag.length == 0 || tag.name != opening.name) continue;
+        depth += tag.closing ? -1 : 1;
+        if (depth == 0) return true;
+    }
+    return false;
+}
+
+// Reads a text piece by piece. A piece is either a whole tag that has its partner, or one character
+// with all its bytes. A tag without a partner is read as ordinary characters.
+class TaggedTextReader {
+public:
+    explicit TaggedTextReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next piece; false at the end of the text.
+    bool next() {
+        at_ += piece_.size();
+        if (at_ >= text_.size()) return false;
+        const RichTextTag tag = readTag(text_, at_);
+        int& open = open_[tag.name];
+        isTag_ = tag.length > 0 && (tag.closing ? open > 0 : isClosed(text_, at_, tag));
+        std::size_t length = tag.length;
+        if (isTag_) {
+            open += tag.closing ? -1 : 1;
+            tag_ = tag;
+        } else {
+            length = 1;
+            while (at_ + length < text_.size() && isContinuationByte(text_[at_ + length])) ++length;
+        }
+        piece_ = text_.substr(at_, length);
+        return true;
+    }
+
+    std::string_view piece() const { return piece_; }
+    bool isTag() const { return isTag_; }
+    const RichTextTag& tag() const { return tag_; }  // meaningful only while isTag()
+
+private:
+    std::string_view text_;
+    std::string_view piece_;
+    std::size_t at_ = 0;
+    bool isTag_ = false;
+    RichTextTag tag_;
+    TagCounts open_{};  // tags read and not yet closed, per name
+};
 }  // namespace
 
 // Minutes are taken modulo 60, so an hour or more wraps: 3725 s gives minute 62 % 60 = 2 and
@@ -50,6 +133,7 @@
     return std::to_string(minute) + " : " + std::to_string(seconds);
 }
 
+// Counts the characters of rich-text tags too; typedCharacterCount leaves them out.
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
     for (char c : text)
@@ -74,6 +158,44 @@
 std::string firstCharacters(const std::string& text, std::size_t characters) {
     return text.substr(0, firstCharactersLength(text, characters));
 }
+
+namespace {
+// The characters of `text` that are seen once its tags have taken effect.
+std::size_t typedCharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    TaggedTextReader reader(text);
+    while (reader.next())
+        if (!reader.isTag()) ++count;
+    return count;
+}
+
+// Puts the first `characters` seen characters of `text` into `shown`, with their tags closed: 4
+// characters of "Go <b>now</b>!" give "Go <b>n</b>". The closing tags are copied from the rest of
+// the text, so the result is never longer than `text`.
+void assignTypedPart(std::string& shown, std::string_view text, std::size_t characters) {
+    shown.clear();
+    std::size_t seen = 0;
+    bool cut = false;
+    TagCounts skipped{};  // opening tags left out after the cut and not yet closed, per name
+    TaggedTextReader reader(text);
+    while (reader.next()) {
+        if (!reader.isTag() && seen == characters) cut = true;
+        if (!cut) {
+            shown.append(reader.piece());
+            if (!reader.isTag()) ++seen;
+            continue;
+        }
+        if (!reader.isTag()) continue;
+        int& left = skipped[reader.tag().name];
+        if (!reader.tag().closing)
+            ++left;
+        else if (left > 0)
+            --left;
+        else
+            shown.append(reader.piece());
+    }
+}
+}  // namespace
 
 // The strings are independent of the C++ identifiers, so renaming a member here does not by itself
 // change its reflected name.
@@ -315,7 +437,8 @@
 }
 
 // Types the description one character per 0.05 s after a 1.5 s pause. A text of 40 characters is
-// complete 1.5 + 40 * 0.05 = 3.5 s after the start.
+// complete 1.5 + 40 * 0.05 = 3.5 s after the start. On a label with richText on, paired tags take
+// no typing time and apply to their words from the first letter.
 Routine LevelManager::ShowText() {
     // The shown text grows in place: one buffer for the whole description, not a new string per letter, taken
     // as the routine starts rather than in a later frame.
@@ -323,12 +446,20 @@
     if (const HUD_PopupManager* hud = hudPopupManager.get())
         if (Text* text = hud->LevelDescptionT.get()) text->reserveText(LevelDescription.size());
     co_await waitSeconds(1.5f);
-    const std::size_t length = characterCount(LevelDescription);
-    // The bound is inclusive: pass 0 shows an empty text and pass length shows all of it.
+    // Read once, because the length and every pass must follow the same rule. With richText off the
+    // label shows tags as they are written, so they are typed like other characters.
+    bool tagged = false;
+    if (const HUD_PopupManager* hud = hudPopupManager.get())
+        if (const Text* text = hud->LevelDescptionT.get()) tagged = text->richText;
+    const std::size_t length = tagged ? typedCharacterCount(LevelDescription) : characterCount(LevelDescription);
+    // The bound is inclusive: pass 0 shows no character yet and pass length shows all of them.
     for (std::size_t i = 0; i <= length; ++i) {
-        // Counts characters but copies bytes, so accented letters appear whole. The prefix is
-        // never longer than the capacity reserved above.
-        currentText.assign(LevelDescription, 0, firstCharactersLength(LevelDescription, i));
+        // Both ways count characters but copy bytes, so accented letters appear whole. Neither
+        // result is longer than the capacity reserved above.
+        if (tagged)
+            assignTypedPart(currentText, LevelDescription, i);
+        else
+            currentText.assign(LevelDescription, 0, firstCharactersLength(LevelDescription, i));
         if (const HUD_PopupManager* hud = hudPopupManager.get())
             if (Text* text = hud->LevelDescptionT.get()) {
                 text->reserveText(LevelDescription.size());
